The lesson list and the lesson window disagree about the caption of some lesson files. A first line without "#" is caption text as a whole, and the window shows it so. The list still drops a leading "!", "%", digits and commas from such a line, so "3 kvadratai" is listed as "kvadratai". After a full set of four numbers the list also swallows a further comma and digits that the window keeps in its caption. The list should take the caption from the header exactly as the window does, so that users recognise a lesson. Window settings and captions must stay as they are.

The header line of a lesson file is read twice in this file, by two pieces of code that do not apply the same rules. ReadLessonHeader tests for "#" first, and only inside that branch does it accept "!", "%" and the numbers. LessonListEntry has its own short scan, in which "#" is merely the first of several optional characters. When "#" is absent, that scan carries on and still skips "!", "%" and any run of digits and commas. That is the cause of the disagreement.

The comment above ReadLessonHeader states the intended rule: without "#" the whole line is the caption and the other settings keep their defaults. The header comment in lesson_text.h agrees, because its grammar puts both marks and all the numbers inside the bracket that "#" opens. So the window's reading is the correct one, and the list has to follow it. I should not touch what ReadLessonHeader returns.

The simplest example is a first line "3 kvadratai". ReadLessonHeader finds no "#", leaves pos at 0 and returns the caption "3 kvadratai". LessonListEntry finds none of the three marks, but its while loop then consumes the "3". SkipBlanks removes the blank, and the entry begins with "kvadratai". A teacher who numbers lessons in their titles loses exactly the part that orders them.

A line such as "100% Logo" comes out worse. The test for "%" runs before the digits are skipped, so it sees "1" and does nothing. The loop then eats "100", and the caption in the list becomes "% Logo". A first line of "2024" is consumed completely, which leaves an empty caption, so the size test falls back to the file's name although the window has a perfectly good caption.

There is a second difference even when "#" is present. ReadLessonHeader reads at most four numbers and leaves a comma after the fourth one alone. The loop in LessonListEntry has no such count. For "#40,10,0,0,5 x" the window's caption is ",5 x", while the list reduces it to "x", which is a single character and is therefore replaced by the file's name. The line is odd, but it shows that the two scans differ in more than the missing "#" test.

The smallest repair would be to wrap the list's skipping in a test for "#". That cures the numbered titles but not the fifth number, and it leaves two descriptions of the same grammar. The file's opening comment already warns that a change to the header's form concerns both functions. I would rather remove the reason for that warning than repair one copy and keep the warning in place.

Another possibility is to have LessonListEntry call ReadLessonHeader and use its caption. That would give the right text, but ReadLessonHeader needs a LessonLimits, and the list has no screen or frame to describe. I could pass default limits, since the caption does not depend on them, but the call would then look as if the screen size mattered to a list entry. Adding a parameter to LessonListEntry is worse, because the lesson chooser calls it with three arguments today.

So I separate the parsing from the limiting. An internal ParseHeaderLine takes the line apart into a small HeaderParts struct: the two marks, the four numbers as written, and the caption. ReadLessonHeader clamps the numbers and copies the rest, while LessonListEntry takes only the caption. All of this stays in the anonymous namespace, so no declaration in lesson_text.h has to change.

The split works because nothing in the parsing depends on the limits. In the present code "!" swaps the frame sizes in the middle of the scan, but those values only feed maxColumns and maxRows. Once the line is fully parsed, noSizing is known, and the frame can be chosen with a conditional expression before the maxima are computed. The order that the existing comment insists on, frame first and limits second, is kept.

Missing numbers need care. ReadHeaderNumber returns -1 for an empty field and leaves pos alone, so "#,5" keeps the default columns and still reads 5 as the rows. I keep that and give the -1 a name, kNoNumber, because the value now travels from the parser to the clamping loop. A real number is a uint16_t before it is returned, so it is never negative and cannot be mistaken for a missing one. The array in HeaderParts starts out filled with kNoNumber, so fields after the point where the numbers end also keep their defaults, and so do all four when there is no "#".

For a header that both functions already agree on, the result should not move. With "#!40,10 Title" and the default LessonLimits, the window has noSizing set, 40 columns, 10 rows, and left and top at kCascadePlace. The new code takes "#" and "!", finds no "%", reads 40, steps over the comma, reads 10 and stops at the blank. The clamping loop then produces the same four values, and both the window and the list get "Title".

The caption in HeaderParts is a string_view into the bytes that the caller passed, not into a temporary. Returning the struct by value is therefore safe, and LessonListEntry can keep the view from a temporary HeaderParts. ReadLessonHeader still copies the caption into a ByteString, so the LessonHeader it hands out does not depend on the file's bytes. The parser goes through HeaderLine, so both readers keep the same line end and the same kMaxHeaderLength limit.

I leave the list's rule that a caption of one character or none gives way to the file's name. It is a decision about display and not about parsing, and the existing test with "#50,15 x" probably relies on it. It does mean that a first line of just "7" is still listed by its file name, as it is now. The visible change for the chooser is confined to the text of entries whose headers the two scans read differently.

The tests should compare the two functions directly. For "3 kvadratai", "100% Logo", "!Pirma" and "#40,10,0,0,5 x", the start of the LessonListEntry result should equal the caption from ReadLessonHeader. "2024" deserves its own case, because it goes from the file's name to the caption. An ordinary header with marks and numbers, and one with an empty field such as "#,5 Title", should confirm that the window settings and the listed caption are still what they were.

@@ -1,8 +1,8 @@
 /*
  * Parses the bytes of a lesson file: a header line with optional marks, numbers and a caption,
- * then a body that is reflowed into lines. ReadLessonHeader turns the header into window settings,
- * while LessonListEntry skips the marks and numbers to reach the caption, so a change to the
- * header's form concerns both. LayOutLesson splits the body into words and feeds them to a
+ * then a body that is reflowed into lines. ParseHeaderLine alone knows the header's form:
+ * ReadLessonHeader turns the parts it finds into window settings, and LessonListEntry takes the
+ * caption from them. LayOutLesson splits the body into words and feeds them to a
  * LessonSetter, which gathers the current line, asks the caller's callback for picture heights and
  * stops at kMaxLessonLines.
  */
@@ -20,6 +20,10 @@
 constexpr int kDefaultPhaseCount = 250;
 constexpr int kMaxPhaseNumber = 250;
 constexpr int kMaxGap = 32767;
+// The header's numbers: columns, rows, left and top.
+constexpr int kHeaderNumbers = 4;
+// Stands for a header number that is not given; a given one is never negative.
+constexpr int kNoNumber = -1;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -30,11 +34,11 @@
   return bytes.substr(0, std::min(end, kMaxHeaderLength));
 }
 
-// Digits from `pos` taken in 16 bits, wrapping as the header's numbers do; -1 for none.
+// Digits from `pos` taken in 16 bits, wrapping as the header's numbers do; kNoNumber for none.
 int ReadHeaderNumber(std::string_view line, size_t& pos) {
-  // An empty field gives -1 and leaves `pos` alone, so "#,5" keeps the default columns and still
-  // reads 5 as the rows.
-  if (pos >= line.size() || !IsDigit(static_cast<uint8_t>(line[pos]))) return -1;
+  // An empty field gives kNoNumber and leaves `pos` alone, so "#,5" keeps the default columns and
+  // still reads 5 as the rows.
+  if (pos >= line.size() || !IsDigit(static_cast<uint8_t>(line[pos]))) return kNoNumber;
   uint16_t value = 0;
   while (pos < line.size() && IsDigit(static_cast<uint8_t>(line[pos]))) {
     // The cast wraps at 65536, so "65537" becomes 1.
@@ -48,6 +52,42 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The header line taken apart. The numbers are as written, not yet limited to the screen, and the
+// caption points into the bytes that were parsed.
+struct HeaderParts {
+  bool noSizing = false;  // "!"
+  bool fixed = false;     // "%"
+  int numbers[kHeaderNumbers] = {kNoNumber, kNoNumber, kNoNumber, kNoNumber};
+  std::string_view caption;
+};
+
+// Steps over `c` if it stands at `pos`, and tells whether it did.
+bool TakeChar(std::string_view line, size_t& pos, char c) {
+  if (pos >= line.size() || line[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Marks are accepted only in the order "#", "!", "%". Without "#" the whole line is the caption,
+// so "3 kvadratai" keeps its digit.
+HeaderParts ParseHeaderLine(std::string_view bytes) {
+  HeaderParts parts;
+  const std::string_view line = HeaderLine(bytes);
+  size_t pos = 0;
+  if (TakeChar(line, pos, '#')) {
+    parts.noSizing = TakeChar(line, pos, '!');
+    parts.fixed = TakeChar(line, pos, '%');
+    for (int i = 0; i < kHeaderNumbers; ++i) {
+      parts.numbers[i] = ReadHeaderNumber(line, pos);
+      // In "#40,10 Title" the blank after 10 ends the numbers, so left and top are not given and
+      // "Title" is the caption. A comma after the last number belongs to the caption.
+      if (i == kHeaderNumbers - 1 || !TakeChar(line, pos, ',')) break;
+    }
+  }
+  parts.caption = SkipBlanks(line.substr(pos));
+  return parts;
 }
 
 ByteString NameWithoutFolder(const ByteString& fileName) {
@@ -207,48 +247,31 @@
 
 }  // namespace
 
-// Marks are accepted only in the order "#", "!", "%". Without "#" the whole line is the caption
-// and the other settings keep their defaults.
+// Limits the header's numbers to the screen. A number that is not given keeps its default, as all
+// of them do in a header without "#".
 LessonHeader ReadLessonHeader(std::string_view bytes, const LessonLimits& limits) {
+  const HeaderParts parts = ParseHeaderLine(bytes);
   LessonHeader header;
-  std::string_view line = HeaderLine(bytes);
-  size_t pos = 0;
-  int frameWidth = limits.frameWidth, frameHeight = limits.frameHeight;
-  if (pos < line.size() && line[pos] == '#') {
-    ++pos;
-    if (pos < line.size() && line[pos] == '!') {
-      header.noSizing = true;
-      // The thinner frame must be known before the limits below are worked out, as they subtract
-      // it from the screen.
-      frameWidth = limits.borderWidth;
-      frameHeight = limits.borderHeight;
-      ++pos;
-    }
-    if (pos < line.size() && line[pos] == '%') {
-      header.fixed = true;
-      ++pos;
-    }
-    const int cell = std::max(1, limits.cellWidth), lineHeight = std::max(1, limits.lineHeight);
-    // The text stands half a cell in from the left edge, and the window leaves as much
-    // room at the right, so that a full line is never cut.
-    const int maxColumns = std::max(10, (limits.screenWidth - 2 * frameWidth - LessonTextMargin(cell)) / cell);
-    // A screen 480 high, a frame of 4, a caption of 20 and lines of 16 give 452 / 16 = 28 rows.
-    // The lower bound of 1 keeps the range valid for std::clamp.
-    const int maxRows = std::max(1, (limits.screenHeight - 2 * frameHeight - limits.captionHeight) / lineHeight);
-    int* fields[] = {&header.columns, &header.rows, &header.left, &header.top};
-    const int lows[] = {10, 1, 0, 0};
-    const int highs[] = {maxColumns, maxRows, limits.screenWidth, limits.screenHeight};
-    for (int i = 0; i < 4; ++i) {
-      int n = ReadHeaderNumber(line, pos);
-      if (n >= 0) *fields[i] = std::clamp(n, lows[i], highs[i]);
-      // In "#40,10 Title" the blank after 10 ends the numbers, so left and top keep their defaults
-      // and "Title" is the caption.
-      if (i == 3 || pos >= line.size() || line[pos] != ',') break;
-      ++pos;
-    }
-  }
-  std::string_view rest = SkipBlanks(line.substr(pos));
-  header.caption = ByteString(std::string(rest));
+  header.noSizing = parts.noSizing;
+  header.fixed = parts.fixed;
+  // A window without sizing has the thinner frame; the limits below subtract it from the screen.
+  const int frameWidth = parts.noSizing ? limits.borderWidth : limits.frameWidth;
+  const int frameHeight = parts.noSizing ? limits.borderHeight : limits.frameHeight;
+  const int cell = std::max(1, limits.cellWidth), lineHeight = std::max(1, limits.lineHeight);
+  // The text stands half a cell in from the left edge, and the window leaves as much
+  // room at the right, so that a full line is never cut.
+  const int maxColumns = std::max(10, (limits.screenWidth - 2 * frameWidth - LessonTextMargin(cell)) / cell);
+  // A screen 480 high, a frame of 4, a caption of 20 and lines of 16 give 452 / 16 = 28 rows.
+  // The lower bound of 1 keeps the range valid for std::clamp.
+  const int maxRows = std::max(1, (limits.screenHeight - 2 * frameHeight - limits.captionHeight) / lineHeight);
+  int* fields[kHeaderNumbers] = {&header.columns, &header.rows, &header.left, &header.top};
+  const int lows[kHeaderNumbers] = {10, 1, 0, 0};
+  const int highs[kHeaderNumbers] = {maxColumns, maxRows, limits.screenWidth, limits.screenHeight};
+  for (int i = 0; i < kHeaderNumbers; ++i) {
+    const int n = parts.numbers[i];
+    if (n != kNoNumber) *fields[i] = std::clamp(n, lows[i], highs[i]);
+  }
+  header.caption = ByteString(std::string(parts.caption));
   return header;
 }
 
@@ -271,18 +294,14 @@
   return ByteString(std::string("U\xFE" "duotis ")) + NameWithoutFolder(fileName);
 }
 
+// The caption is parsed as the window's is, so both show the same text for a header that gives
+// one of two characters or more.
 ByteString LessonListEntry(std::string_view bytes, bool readable, const ByteString& fileName) {
   ByteString entry;
   if (!readable) {
     entry.resize(kLessonEntryCaption, '?');
   } else {
-    std::string_view line = HeaderLine(bytes);
-    size_t pos = 0;
-    if (pos < line.size() && line[pos] == '#') ++pos;
-    if (pos < line.size() && line[pos] == '!') ++pos;
-    if (pos < line.size() && line[pos] == '%') ++pos;
-    while (pos < line.size() && (IsDigit(static_cast<uint8_t>(line[pos])) || line[pos] == ',')) ++pos;
-    std::string_view caption = SkipBlanks(line.substr(pos));
+    const std::string_view caption = ParseHeaderLine(bytes).caption;
     // A caption of one character or none is replaced by the file's name.
     entry = caption.size() > 1 ? ByteString(std::string(caption.substr(0, kLessonEntryCaption)))
                                : NameWithoutFolder(fileName).substr(0, kLessonEntryCaption);
